While a sheet is being put together, the abort dialog says "Constructing" from the first label to the last. On a sheet with many labels or heavy pictures, the user cannot tell a slow job from a stuck one and may cancel work that is nearly done. When a sheet takes longer than about a second, the stage text should say which position it has reached. Quick sheets should look as they do now.

PrintPage calls SetStage with "Constructing" and SetPageNumber once, before the loop over the positions. Inside the loop, the progress object hears LetEventsThrough after each position and is asked only for Aborted and DialogParent besides; its stage is not set there. The dialog therefore stays responsive to Cancel, but its text does not change until the loop is over, even though the loop knows exactly where it is: i runs from FirstPosition to LastPosition. The information is there and simply never reaches the user.

TPrintProgress already has SetStage, which takes any text, so the position can go through it without a new member in that interface. Calling SetStage after every position would be the shortest solution, but on a quick sheet the text would flicker, and anything that records the stages would receive one more entry per label. I prefer to measure time. A small helper, created just before the loop, remembers when the stage was last set and speaks only once a second has passed since then. I use steady_clock because a change of the system time must not disturb the interval. The helper also takes the null progress pointer of batch work, so the loop needs no further test.

The report belongs directly before LetEventsThrough, so that a repaint waiting in the event queue can happen at once. It therefore names the position just finished, and that text stands while the next one is drawn. I count positions on the sheet rather than Context.LabelNumber, because the label number stays the same for further copies of a label and would look stalled. Skipped positions are included in the count: with FirstPosition 5, the first position that can be reported is 6. If the run ends before the sheet is full, the total is not reached, which is acceptable because the text speaks of positions and not of labels still to come.

Take a sheet of 65 positions at about 100 ms each. Today the dialog shows "Constructing" for the whole 6.5 seconds. With the change, "Constructing, position 10 of 65" appears after about one second, and the text moves on roughly every ten positions. A sheet of 8 positions at 5 ms each is finished after 40 ms, so it still gets the single "Constructing" it gets now. Time spent in an input dialog during a position counts towards the second as well, which at worst brings the report forward.

A test can use a progress double that records the stages and sleeps for 1.1 seconds in its first LetEventsThrough. On a quick sheet of four positions, "Constructing" should then be followed by "Constructing, position 2 of 4", and no other position should be reported. A second case without the sleep should record no position at all. The new text is a plain literal, like the "Constructing" beside it. The abort dialog probably shows whatever text it is given, but it still has to be checked that the longer text fits its label.

@@ -16,6 +16,7 @@
 #include "print/PrintProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr int TitleLength = 32;
+constexpr std::chrono::milliseconds StageInterval(1000);
+
+// Names the position reached on a sheet that takes long to construct. The stage is set at most once
+// in each StageInterval, so a quick sheet keeps the plain "Constructing" and the text never flickers.
+class TSheetStage {
+public:
+  // progress may be null: batch work tells nobody.
+  TSheetStage(TPrintProgress* progress, int positions) : Progress(progress), Positions(positions) {}
+
+  // position counts from 0, the skipped ones included; the user reads it from 1.
+  void PositionDone(int position) {
+    if (!Progress) return;
+    const TClock::time_point now = TClock::now();
+    if (now - LastSet < StageInterval) return;
+    Progress->SetStage(QStringLiteral("Constructing, position %1 of %2").arg(position + 1).arg(Positions));
+    LastSet = now;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  TPrintProgress* Progress;
+  int Positions;
+  TClock::time_point LastSet = TClock::now();
+};
 
 }  // namespace
 
@@ -74,10 +100,13 @@
     Services.Progress->SetStage(QStringLiteral("Constructing"));
     Services.Progress->SetPageNumber(PageNumber);
   }
+  TSheetStage sheetStage(Services.Progress, LastPosition + 1);
   for (int i = FirstPosition; i <= LastPosition; ++i) {
     if (!StartPosition()) break;
     DrawPosition(i, dc);
     if (CopyNumber >= CopiesPerLabel) CopyNumber = 0;
+    // Before the events, so that a waiting repaint shows the new text at once.
+    sheetStage.PositionDone(i);
     if (Services.Progress) Services.Progress->LetEventsThrough();
     // Letting events through can destroy the canvas or abort the job, so both are tested after it;
     // the next StartPosition then ends the page.
